The piped transcript is checked only for a run ended by SIGTERM, which the converter catches and turns into exit status 143. A run it has no chance to close, such as one ended by SIGKILL, is not covered, so a transcript completed only during the orderly ending would go unnoticed. Please cover a run killed in mid-conversion: the reader must still hold whole lines, each expected one once.

The opening comment promises two things about a transcript on a pipe: each line arrives whole as soon as it is final, and a run ended by a signal has sent every line up to that point. The checks that back this up expect exit status 143, which is 128 plus SIGTERM. An exit status, rather than death by the signal, means the converter catches SIGTERM and ends by its own path. Whatever that path still writes is part of `r.out` when the test looks for a final newline and for one copy of each of two lines.

That leaves the first promise less firmly tested than it appears. Suppose the converter had sent the "Have you packed your message bases to save time?" line and then only half of the next line, and its SIGTERM ending supplied the other half. `r.out.back()` would be a newline and the present check would pass, although the reader had been holding a broken line. With SIGKILL in the same situation, `r.out` would stop at the half line, its last character would not be a newline, and the check would fail. For a converter that sends whole lines, both signals leave the newline last.

So I want a second test with SIGKILL, which no process can catch. SIGINT or SIGHUP would not serve, because the converter may well handle them as it does SIGTERM, and I would have to guess at their exit statuses. For SIGKILL the expected result follows from `ProcessResult`: `signal` holds SIGKILL, `exitCode` is -1 and `hung` stays false. The `hung` check matters because a run killed after the time limit could otherwise be mistaken for the one the test killed itself.

The kill must land while the conversion is still going on. I use `MakeBigArea`, so that the work takes a few seconds, wait for the message-base line in the output, and then call `SendWhileHeld`, which stops the process and sends the signal only if the log has no "=== ended: " entry yet. A run that gets past that point before it is held is set up again from a clean tree, up to four times, and the test fails if no attempt lands. Because the process is stopped when SIGKILL reaches it, it runs no further code of its own, so the log must still lack "=== ended: " afterwards. Checking this shows that the lines in the pipe owe nothing to the closing work.

The line checks are then the same as for SIGTERM: a newline last, and one copy each of the message-base line and the answered STATUS.DAT question. `r.out.back()` is safe because the signal is sent only after a line has been seen. I keep every SIGTERM check as it is, and say in its comment that this run ends in an orderly way. The opening comment should also mention the signal that cannot be caught.

@@ -1,6 +1,7 @@
 // The transcript on a pipe, read while the run goes on: each line arrives
 // whole as soon as it is final, not in a block at the end, and a run ended
-// by a signal has sent every line up to that point.
+// by a signal, even one it cannot catch, has sent every line up to that
+// point.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,10 +55,42 @@
   EXPECT_TRUE(runningThen);
   EXPECT_EQ(logThen.find("The conversion completed"), std::string::npos) << "the run was over already";
   EXPECT_EQ(r.exitCode, 143) << r.out << r.err;
-  // What the pipe had got is whole lines, each once.
+  // What the pipe had got after this orderly ending is whole lines, each once.
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(wmtest::CountOf(r.out, line), 1u) << r.out;
   EXPECT_EQ(wmtest::CountOf(r.out, "Where is your copy of STATUS.DAT located? : wendmoor\n"), 1u) << r.out;
 }
 
+// SIGKILL leaves the run no closing work in which it could still send or
+// complete a line: the reader has what was sent as the run went.
+TEST(TranscriptPipe, AKilledRunHasSentWholeLines) {
+  wmtest::TempDir dir;
+  const std::string root = dir / "run";
+  const std::string logPath = root + "/corvanta/WM2CV.LOG";
+  const std::string line = "Have you packed your message bases to save time?\n";
+  bool sent = false;
+  wmtest::ProcessResult r;
+  for (int attempt = 0; attempt < 5 && !sent; ++attempt) {
+    if (attempt > 0) wmtest::RemoveTree(root);
+    wmtest::WriteSample(root);
+    wmtest::MakeBigArea(root, "GENERAL");
+    r = wmtest::RunProcess(
+        {WM2CV_BINARY}, root, "Ycorvanta\nwendmoor\nY", 120, [&](pid_t pid, const std::string& out) {
+          if (out.find(line) == std::string::npos) return false;
+          sent = wmtest::SendWhileHeld(pid, SIGKILL, [&](pid_t) {
+            return wmtest::ReadText(logPath).find("=== ended: ") == std::string::npos;
+          });
+          return true;
+        });
+  }
+  ASSERT_TRUE(sent) << r.out;
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(wmtest::ReadText(logPath).find("=== ended: "), std::string::npos) << "the run closed its log";
+  EXPECT_EQ(r.out.back(), '\n') << r.out;
+  EXPECT_EQ(wmtest::CountOf(r.out, line), 1u) << r.out;
+  EXPECT_EQ(wmtest::CountOf(r.out, "Where is your copy of STATUS.DAT located? : wendmoor\n"), 1u) << r.out;
+}
+
 }  // namespace
